A scenario saved by a Windows editor should give the same steps as the same text saved with plain \n line ends. Today a UTF-8 byte order mark becomes part of the first word, so the first step gets a wrong kind and a comment on line 1 turns into a step. A string cut off by a backslash at the end of a \r\n line is not reported as missing its quote, and a stray \r before the first word shows up in the step's source. UTF-16 text with a byte order mark should be refused with a clear error at line 1 instead of being split into garbage.

The parser treats the bytes of a scenario as its text, and the only allowance for how a file was saved is that isBlank counts \r as a blank. That works for an ordinary \r\n line, because the \r after the last word is skipped like a trailing space. It fails where the code looks at bytes without asking isBlank, and it does nothing about a byte order mark. These faults share a cause: traces of the file's encoding and line ends reach the code that splits words.

The byte order mark does the most harm. parseScenario gives the whole text to an istringstream, so the first line starts with the bytes EF BB BF. None of them is a blank, so they join the first word. For a text consisting of the mark and then time 5, step.kind is a seven-byte string that ends in time, and step.source carries the same three bytes. The runner probably rejects that kind, and the message would be puzzling, since most editors do not display the mark.

A comment on the first line suffers too. The rule is that a comment starts where the first word begins with #, but after a mark the first word begins with the byte EF. With the mark followed by # setup, the present code produces a step whose kind is the mark plus # and whose single argument is setup. Once the mark is gone, the same line has no words and gives no step, while it still counts as line 1.

The \r problem sits inside quoted strings. The comment there says that a backslash at the very end of the line is taken as it is, so that the next turn reports the missing quote. The condition for this is at + 1 < text.size(). On a \r\n line the \r is still in the text, so the backslash is not the last character and the \r goes to escaped. The only escapes are \", \\, \n and \t, so the \r is refused as an escape, and the user is not told that the quote is missing.

The third fault is smaller. step.source is cut from content.find_first_not_of(" \t"), which is a second definition of a blank, and it leaves out \r. If a line reads \r followed by time 5, splitLine skips the \r and returns the right words, but step.source starts with the \r. The comment above that cut promises a source that runs from the first word to the end of the last, so the code breaks its own rule here.

I want to remove the line end and the mark before any splitting happens, so that splitLine need not know about either. A small nextLine wraps std::getline and takes the trailing \r characters off. I remove all of them and not just one, because a file whose line ends were converted twice has \r\r\n, and a single leftover \r would bring the backslash case back. Outside quotes a trailing \r is a blank anyway, and a string still open at that point is an error in either case, so no valid line changes its words.

The alternative would be to test for \r in the escape branch and to add \r to the find_first_not_of set. That repairs two symptoms but leaves every later reader of the line to remember the \r. I do leave \r in isBlank, because a \r in the middle of a line separates words today and there is no reason to change that. For the source, splitLine can report where the first word begins, next to the end that it already reports. Then the cut uses exactly the positions of the words, and the second definition of a blank disappears.

The mark is best handled in parseScenario and not in loadScenario, so that text handed over directly gets the same treatment as a file. markSize returns 3 for the UTF-8 mark and 0 otherwise, and the stream is built from the text after it. Only a mark at the very start is dropped. An empty text is safe, since compare at position 0 is valid there and substr(0) gives an empty string. A text made of the mark alone gives no steps.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and the zero bytes between the letters make splitting by byte pointless. Converting it would be a feature of its own, so I refuse it with a ScenarioError at line 1 that says to save the text as UTF-8. The runner already handles that exception type by stopping the scenario with exit 2. UTF-16 without a mark is still parsed as before, because nothing reliable identifies it.

The signatures of parseScenario and loadScenario stay the same, and the built-in demo text goes through the same path as a file. The line numbers stay the same as well, because getline still splits at \n and the counter still advances once per line. The comment in loadScenario that says the \r is skipped as a blank would become false, so it has to name parseScenario as the place where the \r goes.

Tests should compare the steps of one text in two forms, once with \n and once with the mark and \r\n, and expect equal kinds, words, sources and line numbers. A string that ends in a backslash before \r\n should give FILE:LINE: a string without its closing quote. A line with a leading \r should have a source that starts at its first word. A text that starts with FF FE should throw at line 1, and an empty text should still give no steps.

@@ -4,6 +4,9 @@
  * or has the right words. A line without words gives no step but still counts, so the file and
  * line carried by a step match what an editor shows. Errors, here and later, are worded from those
  * two as FILE:LINE: message.
+ *
+ * How the text was saved does not show in the steps: a UTF-8 byte order mark and the \r of a \r\n
+ * line end are taken off before a line is split. UTF-16 text is refused by its byte order mark.
  */
 #include "scenario_parser.h"
 
@@ -21,6 +24,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The size of the UTF-8 byte order mark that some editors put before the text; 0 without one.
+// UTF-16 cannot be split into words byte by byte, so either of its marks is an error.
+size_t markSize(const std::string& file, const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    throw ScenarioError(file, 1, "the scenario is UTF-16 text; save it as UTF-8");
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Reads the next line into `content` without its line end, be it \n or \r\n; false when there are
+// no more lines.
+bool nextLine(std::istream& lines, std::string& content) {
+  if (!std::getline(lines, content)) return false;
+  // More than one \r can stand here: line ends that were converted twice are \r\r\n.
+  while (!content.empty() && content.back() == '\r') content.pop_back();
+  return true;
+}
+
 char escaped(char c, const std::string& file, int line) {
   switch (c) {
     case '"': return '"';
@@ -31,10 +53,12 @@
   }
 }
 
-// The words of one line, up to its comment; `end` is where the last word ends.
-std::vector<Word> splitLine(const std::string& text, const std::string& file, int line, size_t& end) {
+// The words of one line, up to its comment; `begin` is where the first word begins and `end` where
+// the last word ends, both 0 for a line without words. `text` comes without its line end.
+std::vector<Word> splitLine(const std::string& text, const std::string& file, int line, size_t& begin, size_t& end) {
   std::vector<Word> words;
   size_t at = 0;
+  begin = 0;
   end = 0;
   while (true) {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -57,7 +81,7 @@
         if (at == text.size()) throw ScenarioError(file, line, "a string without its closing quote");
         if (text[at] == '"') break;
         // A backslash at the very end of the line is taken as it is; the next turn then reports
-        // the missing quote.
+        // the missing quote. This holds for \r\n lines too, as nextLine has taken the \r off.
         word.text += text[at] == '\\' && at + 1 < text.size() ? escaped(text[++at], file, line) : text[at];
       }
       ++at;
@@ -66,6 +90,7 @@
     // Quoted means quotes and nothing else: "as" is quoted, while handles:"a b" is not, although
     // its text may hold blanks too.
     word.quoted = quotedParts && !plainParts;
+    if (words.empty()) begin = start;
     words.push_back(std::move(word));
     end = at;
   }
@@ -76,18 +101,18 @@
 
 Scenario parseScenario(const std::string& file, const std::string& text) {
   Scenario scenario{file, {}};
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(markSize(file, text)));
   std::string content;
-  for (int line = 1; std::getline(lines, content); ++line) {
+  for (int line = 1; nextLine(lines, content); ++line) {
+    size_t begin = 0;
     size_t end = 0;
-    std::vector<Word> words = splitLine(content, file, line, end);
+    std::vector<Word> words = splitLine(content, file, line, begin, end);
     if (words.empty()) continue;
     Step step;
     step.file = file;
     step.line = line;
-    const size_t start = content.find_first_not_of(" \t");
     // Cut from the first word to the end of the last, so "  time 5  # start" is shown as "time 5".
-    step.source = content.substr(start, end - start);
+    step.source = content.substr(begin, end - begin);
     step.kind = words.front().text;
     step.words.assign(words.begin() + 1, words.end());
     scenario.steps.push_back(std::move(step));
@@ -96,7 +121,8 @@
 }
 
 Scenario loadScenario(const std::string& path) {
-  // Binary mode leaves line ends untouched; the \r of a \r\n line is then skipped as a blank.
+  // Binary mode leaves line ends untouched on every platform; parseScenario then takes off the \r
+  // of a \r\n line, and a byte order mark before the first one.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScenarioError(path, 0, "cannot read the scenario file");
   return parseScenario(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
